Let a new game start cleanly after an earlier one has been shut down in the same process, including on the same world. Today Shutdown clears the parent nodes of the game state only, so the menu, level complete, level end and milestone states keep pointing at destroyed nodes. If the camera is shaking at that moment, the world stays on the shaken view and the next game takes it as its rest view. Loading progress from the earlier run also carries over, which can make the next game skip building its scene. After Shutdown those states should hold no scene nodes and the camera should be at rest. A new game should start with zero loading progress.

Shutdown is meant to leave nothing behind that belongs to a finished game, and the constructor is meant to keep an earlier run from leaking into a new one. Both do part of that job. The gaps show when a second GameApplication is made in the same process, especially on the same world, so I treat them as one problem: what the game scene and the boot set up has to be undone or reset completely.

The first gap is in the parent nodes. BuildGameLayers hands the screens node to five states: _gameState, _mainMenuState, _levelCompleteState, _levelEndState and _milestoneCompletedState. It also gives _gameState the board and HUD nodes. Shutdown, after the flush frame has destroyed the nodes, sets only the three pointers of _gameState to null. The other four states keep a ScreenParent that refers to a node which no longer exists.

The accessors for those states are public, and the application object can live on after an explicit Shutdown call, so the stale values are reachable. I do not claim that anything reads them today, because the state machine's routines are stopped first. Still, a non-null ScreenParent says that a scene exists when it does not, and any later check against null would give the wrong answer.

The cause is that the assignments are written out twice, in two functions, and the two lists have drifted apart. Adding the four missing null assignments would fix today's values but keep the same trap for the next state that needs a parent. I prefer one function, SetSceneParents, that takes the three nodes and assigns every parent pointer. BuildGameLayers calls it with the real nodes, and Shutdown calls it with a default SceneParents, whose members are all null.

SetSceneParents can be a free function in the unnamed namespace, because GameApplication already exposes the states through Game(), MainMenu(), LevelComplete(), LevelEnd() and MilestoneCompleted(). That keeps the class declaration as it is. The order inside Shutdown also stays: the parents are cleared after _world.Frame(0.0), so teardown code that runs during that frame still sees the values it sees now.

The second gap is the camera. BuildGameCamera takes the rest view from whatever the world's camera shows when the scene is built. From then on CameraRig writes its node's transform to the camera every frame, and the shakers move and scale that node. When the game is shut down in the middle of a shake, nothing puts the camera back, so the world keeps the last shaken view.

Take a rest view with its centre at (0, 0) and a half height of 5, and suppose the shake has the camera at a centre of (0.05, 0) when Shutdown runs. With the present lines the camera stays at (0.05, 0), and the next game on this world copies that into RestCenter. Its whole view is then off by 0.05 for the entire run. With the new lines the camera is back at (0, 0) and 5 when Shutdown returns, and the next rig takes exactly those values.

The rig already holds the numbers I need in RestCenter and RestHalfHeight, so there is no reason to store the view a second time in the application. RestViewOf looks the rig up under the game scene and copies both values. The copy has to be made before the objects are marked for destruction, because GetComponentInChildren passes over components that are being destroyed, and the rig itself is gone after the flush frame.

Writing the view back has to wait until after that frame. A world frame updates components before it destroys what is marked, so the rig may write a shaken view once more during _world.Frame(0.0). Restoring the camera earlier could therefore be overwritten. Reading before and writing after is the only order that is safe on both sides, and I state this in comments because it is easy to break by moving a line.

If Shutdown runs before the game scene has been loaded, _gameScene gives null and RestViewOf returns an empty optional. In that case the camera is left alone, which is right, since no rig of this game has written to it. The same happens if the scene was destroyed earlier: there is no rest view left to read, and guessing a default of 5 would be worse than leaving the camera as it is.

The third gap is the loading progress. The constructor resets the tutorial index because state of an earlier run must not leak in, but it leaves the scene and SDK progress held by Loading untouched. SceneLoader::Load ends at once when the scene progress is already full. So unless something else resets that state between the two games, a second one that finds a scene progress of 1 never runs its scene steps, and GameScene() stays null.

With the new lines the constructor sets both progress values to 0 next to the tutorial index, before any other step runs. A leftover scene progress of 1 then becomes 0, and the load builds the scene as in a fresh process. I do this in the constructor and not in Shutdown, because the constructor already carries this responsibility and because progress may still be asked for after a game has ended. I use GameplayTutorial::NOT_RUNNING in place of the literal 0; it has the same value.

Callers that run one game per process should notice nothing before Shutdown, since progress presumably starts at 0 there anyway. The differences after Shutdown are the four cleared ScreenParent values and the camera at rest. A second Shutdown call, including the one from the destructor, still returns early on _shutDown, so it cannot move a camera that a newer game has taken over in the meantime.

A test should run frames until the game scene exists, call Shutdown and check that ScreenParent is null on all five states, with BoardParent and HudParent null on the game state. Another should start a PositionShaker on the camera node, step a frame, shut down and compare the camera's Center and HalfHeight with the values from before the game. A third should build a second GameApplication on the same world after the first is gone and expect GameScene() to become non-null. A Shutdown before the scene is loaded should leave the camera unchanged.

@@ -5,7 +5,8 @@
  * mostly raw pointers to members, so scene objects must not outlast this object. The game scene is
  * only registered at construction; when its steps run, the camera and layers are made and the
  * states receive their parent nodes. Shutdown removes the scene objects while the members they
- * point to still exist.
+ * point to still exist, then puts the world's camera back at rest and clears the states' parents, so
+ * that another game can be started on the same world.
  */
 #include "game/app/GameApplication.h"
 
@@ -30,6 +31,7 @@
 #include "game/ui/SaveStatusBanner.h"
 #include "game/ui/ScreenTemplates.h"
 
+#include <optional>
 #include <utility>
 
 namespace tenfold {
@@ -44,6 +46,50 @@
 constexpr const char* TOUCH_FEEDBACK_NODE = "TouchFeedback";
 constexpr const char* AD_CANVAS_NODE = "AdCanvas";
 
+// The nodes of the game scene that the states put their views under. All null, as by default, stands
+// for having no game scene.
+struct SceneParents {
+    engine::Node* Board = nullptr;
+    engine::Node* Hud = nullptr;
+    engine::Node* Screens = nullptr;
+};
+
+// The one list of the states' parent pointers. Building the scene and shutting down both go through
+// it, so a state that is given a parent here also loses it when the scene goes.
+void SetSceneParents(GameApplication& game, const SceneParents& parents) {
+    game.Game().BoardParent = parents.Board;
+    game.Game().HudParent = parents.Hud;
+    game.Game().ScreenParent = parents.Screens;
+    game.MainMenu().ScreenParent = parents.Screens;
+    game.LevelComplete().ScreenParent = parents.Screens;
+    game.LevelEnd().ScreenParent = parents.Screens;
+    game.MilestoneCompleted().ScreenParent = parents.Screens;
+}
+
+// What the world's camera shows while nothing shakes it.
+struct CameraRestView {
+    engine::Vec2 Center;
+    float HalfHeight = 0.f;
+};
+
+// A copy of the rest view held by the camera rig under the given scene. Empty when the scene is null
+// or has no rig, as there is then no view to go back to.
+std::optional<CameraRestView> RestViewOf(const engine::Node* scene) {
+    const CameraRig* rig = scene != nullptr ? scene->GetComponentInChildren<CameraRig>() : nullptr;
+    if (rig == nullptr) {
+        return std::nullopt;
+    }
+    return CameraRestView{rig->RestCenter, rig->RestHalfHeight};
+}
+
+// Puts the run's state that is kept outside the application back to its start. The scene progress
+// matters most: SceneLoader::Load builds nothing when it finds the progress already full.
+void ResetRunState() {
+    GameplayTutorial::SetIndex(GameplayTutorial::NOT_RUNNING);
+    Loading::SetSceneProgress(0.f);
+    Loading::SetSdkProgress(0.f);
+}
+
 } // namespace
 
 platform::DemoAdNetwork::Settings GameApplication::DefaultAdNetwork() {
@@ -60,7 +106,7 @@
       _socialSdk(world.GetScheduler(), options.SocialDelaySeconds),
       _attribution(world.GetScheduler(), options.AttributionDelaySeconds) {
     // Process-wide state of an earlier run in this process must not leak into this one.
-    GameplayTutorial::SetIndex(0);
+    ResetRunState();
     // The step order matters: BuildBootScene instantiates the loading template that MakeTemplates
     // fills in, and points the components it creates at ads that WireAds has already configured.
     LoadVariables();
@@ -296,7 +342,9 @@
     camera.AddComponent<engine::ScaleShaker>();
     auto& rig = camera.AddComponent<CameraRig>();
     // The rest view is whatever the world's camera shows at this moment, read before the new rig
-    // starts writing to it. If the half height is 5 now, the rig gives back 5 at scale 1.
+    // starts writing to it. If the half height is 5 now, the rig gives back 5 at scale 1. Shutdown
+    // puts this view back, so the next game on the same world does not take a shaken view for its
+    // rest view.
     rig.RestCenter = _world.GetCamera().Center;
     rig.RestHalfHeight = _world.GetCamera().HalfHeight;
 }
@@ -310,13 +358,11 @@
 
     // These nodes exist only once the scene step runs, so a state that puts views under them needs
     // the game scene loaded first. Five states share the one screens parent.
-    _gameState.BoardParent = &board;
-    _gameState.HudParent = &hud;
-    _gameState.ScreenParent = &screens;
-    _mainMenuState.ScreenParent = &screens;
-    _levelCompleteState.ScreenParent = &screens;
-    _levelEndState.ScreenParent = &screens;
-    _milestoneCompletedState.ScreenParent = &screens;
+    SceneParents parents;
+    parents.Board = &board;
+    parents.Hud = &hud;
+    parents.Screens = &screens;
+    SetSceneParents(*this, parents);
 }
 
 engine::FrameSettings GameApplication::RequestedFrameSettings() const {
@@ -344,6 +390,8 @@
         // Stopped first, so that the state machine does not advance during the flush frame below.
         application->StopAllRoutines();
     }
+    // Copied now, because the rig that holds it is destroyed with the scene below.
+    const std::optional<CameraRestView> restView = RestViewOf(_gameScene.Get());
     // Everything under the root was made for this game (scenes, shared cards, effect pools, ad cards).
     engine::Node& root = _world.Root();
     for (size_t i = 0; i < root.ChildCount(); ++i) {
@@ -354,9 +402,15 @@
     // Carries out the destruction while the members and the bound facades still exist, so teardown
     // code can reach them; the facades are unbound only afterwards.
     _world.Frame(0.0);
-    _gameState.BoardParent = nullptr;
-    _gameState.HudParent = nullptr;
-    _gameState.ScreenParent = nullptr;
+    // Not before the flush frame: components are updated before they are destroyed, so the rig may
+    // have written a shaken view once more during it.
+    if (restView) {
+        engine::Camera& camera = _world.GetCamera();
+        camera.Center = restView->Center;
+        camera.HalfHeight = restView->HalfHeight;
+    }
+    // The nodes are gone, so no state may keep one as its parent.
+    SetSceneParents(*this, SceneParents{});
     UnbindFacades();
 }
 
